The meter's configuration promises an envelope of at most `seriesPoints` points. That limit holds while the capture runs, but it can be broken when the capture ends: the stretch still under way is then added without any check of the size, so `Series()` may hold more points than the host allowed. For a limit of two or more, the finished envelope should stay within the limit. It must still contain the lowest and the highest error of the run and stay in time order, and the earlier part of a long run should not lose detail needlessly.

The envelope has a stated contract: `FrameMeterConfig` describes it as at most `seriesPoints` points, and `Series()` hands it out once the capture has ended. Two functions add entries to `series_`. `Keep` does so whenever a stretch is complete, and `Finish` does so for a stretch that the end of the capture cuts short. Only `Keep` compares the size with the limit afterwards.

In `Keep`, a completed stretch adds one or two entries. If the size has then reached `config_.seriesPoints`, the whole series is thinned: every group of four entries is replaced by its lowest and highest, and `stretch_` doubles. For limits of three and more this leaves fewer than `seriesPoints` entries, so there is always at least one free place. One free place is not enough for an incomplete stretch, which can also add two entries.

`Finish` first commits the pending point and then, if `stretch_count_` is above zero, pushes the extremes of the open stretch and resets the count. No size test follows. A series that stands at `seriesPoints - 1` therefore ends at `seriesPoints + 1`. With a limit of two it is worse, because the thinning can leave two entries and `Finish` can raise them to four.

A small case shows it. I take `seriesPoints` of 3 and seven points with errors 0, 3, 1, 2, -1, 4 and -2. The first three points fill the series, the thinning keeps 0 and 3, and `stretch_` becomes 2. The next two points add 2 and -1, which makes four entries, and the thinning keeps 3 and -1 and sets `stretch_` to 4. The last two points leave a stretch open with 4 as its highest error and -2 as its lowest.

Under the present lines, `Finish` pushes both extremes and the result is 3, -1, 4, -2: four entries for a limit of three. What I want for this input is 4, -2. That is two entries, in time order, and both extremes of the whole run are among them.

The overflow does not depend on an unusual run. With an odd limit such as 3 or 7, ordinary points with differing errors are enough, as the example shows. With an even limit above two the counts mostly stay even, so it takes a stretch whose errors are all equal, which adds a single entry and leaves an odd size. That makes the fault easy to miss when the configured limit is even, but the contract makes no such distinction.

The obvious repair is to run the thinning of `Keep` again at the end. It would respect the limit, but it would halve the resolution of the whole envelope to make room for one entry too many. With a limit of 7 and seventeen points whose errors differ, the series holds six entries before `Finish` and eight after it. Thinning everything would leave four entries, while reducing only the last four entries to two leaves six.

I therefore fold only the tail. The last four entries are replaced by their lowest and highest, in their old order, and everything before them stays as it is. With a limit of three or more, the series had at most `seriesPoints - 1` entries before the last stretch, so it can reach `seriesPoints + 1`, and the fold brings it back to `seriesPoints - 1` or fewer. With a limit of two, at most four entries become two, which also fits.

Dropping the open stretch would be simpler still, and so would dropping one of its two entries, but both are wrong for this meter. The largest error of the run may lie in that last stretch, and an envelope that hides it would contradict `LargestPoint()`. The fold is safe here because the lowest and highest of a group are never lost; only the entries between them go. Any extreme of the run that was in the series or in the open stretch is still there afterwards.

The condition in `Finish` has to be a strict comparison. `Keep` thins as soon as the size equals the limit because it must leave room for the stretches to come. At the end nothing more is added, and a series of exactly `seriesPoints` entries is within the contract, so it should be left alone. Copying the comparison of `Keep` would discard detail for no reason.

A limit of 1 is a special case, since one entry cannot hold both a lowest and a highest error. The thinning in `Keep` already ends with two entries there when the errors differ, and the fold also stops at two. I leave that as it is and say so in a comment, because honouring a limit of 1 would mean choosing which extreme to give up, and nothing in the contract makes that choice. A limit of 0 keeps no series at all, and the existing test in `Finish` still skips the block for it.

The fold needs the same search for a group's extremes that `Keep` has inside its loop, and `Finish` already repeats the ordering of `stretch_lo_` and `stretch_hi_` from `Keep`. Rather than write a third variant, I move both into small functions in the unnamed namespace and call them from both places. They take the vectors as arguments, so the class declaration does not change. The group size becomes one constant shared by the thinning and the fold. The comparisons keep their form, so on a tie the earlier entry is still chosen, and what `Keep` produces during the capture remains the same.

The space reserved in `Configure` needs no new figure. For a limit of two or more, the two spare places cover the moment in which an end-of-capture stretch has been added and the fold has not yet run, and erasing the tail before inserting its extremes does not make the vector grow. The comment there speaks only of a finished stretch, so I reword it to include the one that `Finish` closes. The overview comment gets a sentence about this last step too.

A test should pin down the seven-point case with a limit of 3 and check the size, the order and both extremes after `Finish`. The seventeen-point case with a limit of 7 should give six entries, which separates folding the tail from thinning everything. A case that ends exactly at the limit should keep all its entries. It is also worth checking that `LargestPoint()` appears in `Series()` when the largest error falls in the last stretch. The only difference a host sees is that an envelope which would have exceeded its limit now ends with fewer points.

@@ -18,9 +18,12 @@
 // and passes it to the live figures, the envelope, the ring and the CSV. Configure comes before
 // the first frame, and StartClock divides start-up frames from measured ones. Finish has to run
 // before CloseCsv: a point committed afterwards would open the CSV again with "w" and empty it.
+// Finish also closes the envelope's last stretch, and folds the envelope's end where that stretch
+// takes it over seriesPoints.
 void FrameMeter::Configure(const FrameMeterConfig &config) {
   config_ = config;
-  // A finished stretch can add two points before the size is tested, hence the two spare places.
+  // A stretch can add two points before the size is tested, whether Keep completes it or Finish
+  // cuts it short, hence the two spare places.
   series_.reserve(config.seriesPoints + 2);
   recent_.reserve(config.insetPoints);
 }
@@ -35,6 +38,43 @@
 namespace {
 /* The longest pause between two frames of one captured buffer's burst. */
 constexpr double kStopPauseMs = 15;
+
+/* The entries of the envelope that shrink to two when it has to get shorter. */
+constexpr size_t kGroupEntries = 4;
+
+/* Appends the extremes of one stretch to the envelope, in time order. */
+void AppendStretch(const SyncPoint &lo, const SyncPoint &hi, std::vector<SyncPoint> *series) {
+  const bool loFirst = lo.atMs <= hi.atMs;
+  series->push_back(loFirst ? lo : hi);
+  // Equal times mean that one point is both extremes, and it is kept once.
+  if (lo.atMs != hi.atMs)
+    series->push_back(loFirst ? hi : lo);
+}
+
+/* Appends the lowest and the highest of the entries from begin up to, not including, end to out (another
+ * vector), in their old order: errors 3, 1, 5, 2 leave 1, 5. An entry that is both is kept once. */
+void AppendExtremes(const std::vector<SyncPoint> &entries, size_t begin, size_t end,
+                    std::vector<SyncPoint> *out) {
+  size_t lo = begin, hi = begin;
+  for (size_t k = begin; k < end; ++k) {
+    if (entries[k].errorMs < entries[lo].errorMs)
+      lo = k;
+    if (entries[k].errorMs > entries[hi].errorMs)
+      hi = k;
+  }
+  out->push_back(entries[std::min(lo, hi)]);
+  if (lo != hi)
+    out->push_back(entries[std::max(lo, hi)]);
+}
+
+/* Shrinks the last group of the envelope to its extremes; the entries before it stay. */
+void FoldTail(std::vector<SyncPoint> *series) {
+  const size_t begin = series->size() - std::min(series->size(), kGroupEntries);
+  std::vector<SyncPoint> extremes;
+  AppendExtremes(*series, begin, series->size(), &extremes);
+  series->resize(begin);
+  series->insert(series->end(), extremes.begin(), extremes.end());
+}
 } // namespace
 
 int32_t FrameMeter::Deliver(void *context, unsigned char, const uint8_t *bytes, uint32_t count) {
@@ -170,33 +210,17 @@
     stretch_hi_ = p;
   if (++stretch_count_ < stretch_)
     return;
-  // The stretch is done: its extremes in time order.
-  const bool loFirst = stretch_lo_.atMs <= stretch_hi_.atMs;
-  series_.push_back(loFirst ? stretch_lo_ : stretch_hi_);
-  // Equal times mean that one point is both extremes, and it is kept once.
-  if (stretch_lo_.atMs != stretch_hi_.atMs)
-    series_.push_back(loFirst ? stretch_hi_ : stretch_lo_);
+  // The stretch is done.
+  AppendStretch(stretch_lo_, stretch_hi_, &series_);
   stretch_count_ = 0;
   if (series_.size() < config_.seriesPoints)
     return;
   // Full: every two stretches become one, twice as long.
   std::vector<SyncPoint> merged;
   merged.reserve(config_.seriesPoints + 2);
-  // Each group of four entries shrinks to its lowest and highest, in their old order: errors 3, 1,
-  // 5, 2 leave 1, 5. A shorter group at the end is treated alike.
-  for (size_t i = 0; i < series_.size(); i += 4) {
-    const size_t end = std::min(series_.size(), i + 4);
-    size_t lo = i, hi = i;
-    for (size_t k = i; k < end; ++k) {
-      if (series_[k].errorMs < series_[lo].errorMs)
-        lo = k;
-      if (series_[k].errorMs > series_[hi].errorMs)
-        hi = k;
-    }
-    merged.push_back(series_[std::min(lo, hi)]);
-    if (lo != hi)
-      merged.push_back(series_[std::max(lo, hi)]);
-  }
+  // Each group of entries shrinks to its extremes; a shorter group at the end is treated alike.
+  for (size_t i = 0; i < series_.size(); i += kGroupEntries)
+    AppendExtremes(series_, i, std::min(series_.size(), i + kGroupEntries), &merged);
   series_.swap(merged);
   stretch_ *= 2;
 }
@@ -269,13 +293,15 @@
   // This goes first because the last point may extend or complete the stretch handled below.
   if (have_pending_)
     Commit();
-  // The stretch under way.
+  // The stretch under way, cut short by the end of the capture.
   if (config_.seriesPoints > 0 && stretch_count_ > 0) {
-    const bool loFirst = stretch_lo_.atMs <= stretch_hi_.atMs;
-    series_.push_back(loFirst ? stretch_lo_ : stretch_hi_);
-    if (stretch_lo_.atMs != stretch_hi_.atMs)
-      series_.push_back(loFirst ? stretch_hi_ : stretch_lo_);
+    AppendStretch(stretch_lo_, stretch_hi_, &series_);
     stretch_count_ = 0;
+    // Its two entries may not fit. No more stretches follow, so a series of exactly seriesPoints
+    // is left alone, and a longer one gives up detail at its end only. (A limit of 1 cannot hold
+    // both extremes: it may end with two entries.)
+    if (series_.size() > config_.seriesPoints)
+      FoldTail(&series_);
   }
 }
 
